The state window tests barely cover twos and threes. The test that reads all eight counter labels only visits positions where the twos and threes are zero. The finished-game test adds the labels up and reads just one three by itself. A twos label that always showed 0 would pass both.

Please make the tests check the exact counters move by move through a game that gives both sides twos and threes. They should also check them when stepping through the record, taking back and branching, clearing, and turning the view past a quarter turn. Keep the existing checks.

The state window shows eight line counters, and the present tests read them in two places. StateWindowShowsTheCounters reads every label, but through a lambda that takes only four values and fixes the twos and threes at 0. StateWindowCountsNoCompletedLine plays a game up to a completed line, then adds up the numbers after the colon and reads secondThreesLabel by itself. Between the two, no exact nonzero value is ever expected from a twos label or from firstThreesLabel.

The gap is easy to demonstrate with the moves 0, 16, 1, 17, 2, 18, 3. After the seventh move the first player's three has become a completed line, so firstThreesLabel should read 0, and both twos labels should read 0 as well. If those three labels were stuck at 0, the sum would still be 75 and the second player's three would still read 1. Both present tests would pass on a window that never shows a two.

The same seven moves are useful once each intermediate position is checked. After 0, 16, 1 the first player has one two, and the counts are 63 empty, 1 dead, 8 first ones, 1 first two and 3 second ones, which add up to 76. A twos label stuck at 0 now fails at the third move. After 18 the counts are 57 empty, 4 dead, 8 first ones, 1 first three, 5 second ones and 1 second three, so both threes labels have to show a real value.

I worked these figures out from the cell numbering, x + 4y + 16z, by following the lines through each played cell. The last move is the best cross-check. Cell 3 completes its row, takes five empty lines and kills the diagonal 3, 18, 33, 48, which held one stone of the second player. That leaves 52 empty, 5 dead, 13 first ones, 4 second ones and 1 second three, a total of 75, which is exactly what the present sum test demands.

Hand-written numbers are readable, but they only suit a short game. For the rest I want a second source, so CountFromStones derives the counts from the stones and the table of lines without looking at LineStates or the board's counters. Comparing only the labels with the board's counters would be weaker, because a wrong counter would then be displayed faithfully and accepted. ExpectCountersInStep therefore compares all three: the stones, the kept counters and the labels.

I prefer one struct with eight named fields to a lambda with eight parameters. The lambda takes ready-made strings, so extending it would mean eight literals per call and the same captions repeated at each position. With LineCounts, a position is one row of numbers and the captions stand once in ExpectShown. The comparison is still on the full label text, so a changed caption or a full-width colon fails as it does now.

The total label needs some care. The present counters test expects 合計：76 at every position it visits, and none of those holds a completed line. I have no ground for saying what the label reads after a win, and the present finished-game test leaves it out too. ExpectShown therefore checks the total only when the expected counts add up to 76, which keeps the old check and does not invent a new rule.

The recount depends on the line table, so the startup test has to support it a little more. At present it checks that cell 0 lies on seven lines. Each of the 76 lines has four cells, so the line counts of all cells must add up to 304, and that is a cheap check that the tables are complete. The same test can also expect the other seven counters to be zero, since it only checks EmptyLines today.

Moving through the record is where incremental counters are most likely to drift. The present test takes back one move, from a position that had one dead line. I want to step back through the whole game, including out of the completed line, then forward again, and finally jump to both ends. Stepping back from the win has to turn the completed line into a three again, so firstThreesLabel must go from 0 back to 1. The methods for this are public on the main window, and the test calls them directly.

Taking back and then playing elsewhere is a separate case, because the new move replaces the rest of the record. After 0, 16, 1, a take back with two humans returns to the position after two moves. Cell 17 for the first player then kills the second player's row, takes two empty lines and makes a two on the diagonal 0, 17, 34, 51. The expected result is 64 empty, 2 dead, 7 first ones, 1 first two and 2 second ones. Clearing afterwards must bring back 76 empty lines and zeros.

One three per side would still let through a label that only shows whether there is any. Playing the cells 0, 1, 2 and so on in order gives the first player the even cells and the second the odd ones. After twelve moves each side has two columns of three in the top layer, so both threes labels read 2. Cell 12 then completes the column 0, 4, 8, 12, so the first player's label drops to 1 while the second's stays at 2.

Turning the view past a quarter turn relabels the stones, as the window's interface describes. That moves lines onto other lines but cannot change how many there are of each kind. The turn starts at 30 and goes in steps of 5 within 0 to 90, so 19 presses of a turn key pass the limit once. The test must also confirm that the cells differ from before, or it would prove nothing if no relabelling happened. The angles probably do not leak into other tests, because the fixture sets them again before each one.

A few neighbouring tests can take part at little cost. Opening the state window currently checks only that it is visible, with no move played, so it should be opened during a game and also show that game's counts. Start and stop with two humans compare the board byte by byte, and the labels can be held to the same standard. Clearing the message window should leave the counters of the single move standing, next to the existing check of MoveCount.

No current check should get lost. The three positions of the old counters test stay with the same figures, and the sum of 75 and the separate check of the second player's three remain. When a comparison of two LineCounts fails, the output should name the numbers, so the struct gets a stream operator, which needs the ostream header. The program itself is not touched.

@@ -4,7 +4,9 @@
  * windows that are reached through shared accessors, so a test that shows a window hides it again.
  * Moves go in through Play, and the results are read back from the labels, the board and the
  * record. The menu tests compare captions after Bare and Captions have removed the access keys. A
- * modal box blocks the command that opens it, so its checks are queued on a timer beforehand.
+ * modal box blocks the command that opens it, so its checks are queued on a timer beforehand. The
+ * counters of the state window are compared with figures worked out by hand for one short game,
+ * and elsewhere with a count made afresh from the stones.
  */
 #include "app_test_util.h"
 
@@ -18,8 +20,114 @@
 #include <QSet>
 #include <QTimer>
 
+#include <ostream>
+
 namespace zandrik::test {
 namespace {
+
+// How many of the 76 lines are in each state that the state window counts. A completed line is in
+// none of them.
+struct LineCounts {
+    int empty = 0;
+    int dead = 0;
+    int firstOnes = 0;
+    int firstTwos = 0;
+    int firstThrees = 0;
+    int secondOnes = 0;
+    int secondTwos = 0;
+    int secondThrees = 0;
+
+    int Sum() const {
+        return empty + dead + firstOnes + firstTwos + firstThrees + secondOnes + secondTwos +
+               secondThrees;
+    }
+    friend bool operator==(const LineCounts&, const LineCounts&) = default;
+    // Lets a failed comparison name the counts instead of printing raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const LineCounts& c) {
+        return out << "empty " << c.empty << ", dead " << c.dead << ", first " << c.firstOnes << "/"
+                   << c.firstTwos << "/" << c.firstThrees << ", second " << c.secondOnes << "/"
+                   << c.secondTwos << "/" << c.secondThrees;
+    }
+};
+
+constexpr LineCounts NoStones{76, 0, 0, 0, 0, 0, 0, 0};
+
+struct CountedMove {
+    int cell;
+    LineCounts counts;  // after the move
+};
+
+// A game with the counts after each move, worked out by hand. Both sides build a row, the first
+// player in the top layer and the second in the layer below. Each has a two and then a three,
+// until cell 3 completes the first player's row. From then on the counts add up to 75.
+constexpr CountedMove CountedGame[] = {
+    {0, {69, 0, 7, 0, 0, 0, 0, 0}},  {16, {66, 1, 6, 0, 0, 3, 0, 0}},
+    {1, {63, 1, 8, 1, 0, 3, 0, 0}},  {17, {62, 3, 6, 1, 0, 3, 1, 0}},
+    {2, {59, 3, 9, 0, 1, 3, 1, 0}},  {18, {57, 4, 8, 0, 1, 5, 0, 1}},
+    {3, {52, 5, 13, 0, 0, 4, 0, 1}},
+};
+
+// The counters that the board itself keeps.
+LineCounts KeptCounts(const Board& board) {
+    return {board.EmptyLines,  board.DeadLines,  board.FirstOnes,  board.FirstTwos,
+            board.FirstThrees, board.SecondOnes, board.SecondTwos, board.SecondThrees};
+}
+
+// The same counts made from the stones alone, without the board's line states or counters, so
+// that a mistake in those cannot hide itself.
+LineCounts CountFromStones(const Board& board) {
+    LineCounts counts;
+    for (const auto& line : LineCells) {
+        int first = 0;
+        int second = 0;
+        for (const CellIndex cell : line) {
+            first += board.Cells[cell] == 1;
+            second += board.Cells[cell] == 2;
+        }
+        // Four stones of one side match none of these.
+        counts.empty += first == 0 && second == 0;
+        counts.dead += first > 0 && second > 0;
+        counts.firstOnes += first == 1 && second == 0;
+        counts.firstTwos += first == 2 && second == 0;
+        counts.firstThrees += first == 3 && second == 0;
+        counts.secondOnes += second == 1 && first == 0;
+        counts.secondTwos += second == 2 && first == 0;
+        counts.secondThrees += second == 3 && first == 0;
+    }
+    return counts;
+}
+
+// Compares whole label texts, so the captions are checked along with the numbers.
+void ExpectShown(const LineCounts& expected) {
+    const struct {
+        const QLabel* label;
+        const char* caption;
+        int count;
+    } rows[] = {{StateWin()->emptyLabel, "空白:", expected.empty},
+                {StateWin()->deadLabel, "無効:", expected.dead},
+                {StateWin()->firstOnesLabel, "先手１:", expected.firstOnes},
+                {StateWin()->firstTwosLabel, "先手２:", expected.firstTwos},
+                {StateWin()->firstThreesLabel, "先手３:", expected.firstThrees},
+                {StateWin()->secondOnesLabel, "後手１:", expected.secondOnes},
+                {StateWin()->secondTwosLabel, "後手２:", expected.secondTwos},
+                {StateWin()->secondThreesLabel, "後手３:", expected.secondThrees}};
+    for (const auto& row : rows) {
+        const QString text = U(row.caption) + QString::number(row.count);
+        EXPECT_EQ(row.label->text(), text) << row.caption << row.count;
+    }
+    // The total is checked only while no line is completed and the counts do add up to it.
+    if (expected.Sum() == kLines) {
+        EXPECT_EQ(StateWin()->totalLabel->text(), U("合計：76"));
+    }
+}
+
+// The stones on view, the board's own counters and the labels must all tell the same.
+void ExpectCountersInStep() {
+    const LineCounts counts = CountFromStones(Position());
+    EXPECT_EQ(KeptCounts(Position()), counts)
+        << "after " << static_cast<int>(Position().MoveCount) << " moves";
+    ExpectShown(counts);
+}
 
 // Uses no fixture: it compares the values held in Startup, and so does not depend on what other
 // tests have done to the windows.
@@ -37,11 +145,18 @@
     EXPECT_EQ(Startup.board.SideToMove, 1);
     // With no move made, all 76 lines of the board are empty.
     EXPECT_EQ(Startup.board.EmptyLines, 76);
+    EXPECT_EQ(KeptCounts(Startup.board), NoStones);
+    EXPECT_EQ(CountFromStones(Startup.board), NoStones);
     EXPECT_EQ(Startup.tilt, 20);
     EXPECT_EQ(Startup.turn, 30);
     // Cell 0 lies on seven lines, the same seven that leave the empty count after a move there in
     // StateWindowShowsTheCounters.
     EXPECT_EQ(CellLineCount[0], 7) << "line tables built";
+    // Each of the 76 lines has four cells, so it is counted at four cells. CountFromStones relies
+    // on the tables being complete.
+    int places = 0;
+    for (const std::uint8_t count : CellLineCount) places += count;
+    EXPECT_EQ(places, 304);
 }
 
 TEST_F(GameWindowTest, MainWindowLayout) {
@@ -212,8 +327,11 @@
 TEST_F(GameWindowTest, ViewMenuShowsTheOtherWindows) {
     TheMainWindow->messageWindowAction->trigger();
     EXPECT_TRUE(Messages()->isVisible());
+    // The state window is opened in the middle of a game and must show that game's counters.
+    Play({0, 21});
     TheMainWindow->stateWindowAction->trigger();
     EXPECT_TRUE(StateWin()->isVisible());
+    ExpectCountersInStep();
     // The windows are shared between tests, so they are hidden again, as they were at the start.
     Messages()->hide();
     StateWin()->hide();
@@ -230,37 +348,53 @@
     // is noticed too.
     EXPECT_EQ(std::memcmp(&before, &Position(), sizeof before), 0);
     EXPECT_EQ(RecordLength(), 2);
+    ExpectCountersInStep();
 }
 
 TEST_F(GameWindowTest, StateWindowShowsTheCounters) {
-    // Takes the four counters that change in this test. Threes and twos stay at 0 because neither
-    // side ever has more than one piece here, and the total is always 76.
-    const auto expect = [](const char* empty, const char* dead, const char* black1,
-                           const char* white1) {
-        EXPECT_EQ(StateWin()->emptyLabel->text(), U(empty));
-        EXPECT_EQ(StateWin()->deadLabel->text(), U(dead));
-        EXPECT_EQ(StateWin()->firstOnesLabel->text(), U(black1));
-        EXPECT_EQ(StateWin()->secondOnesLabel->text(), U(white1));
-        EXPECT_EQ(StateWin()->firstThreesLabel->text(), U("先手３:0"));
-        EXPECT_EQ(StateWin()->secondThreesLabel->text(), U("後手３:0"));
-        EXPECT_EQ(StateWin()->firstTwosLabel->text(), U("先手２:0"));
-        EXPECT_EQ(StateWin()->secondTwosLabel->text(), U("後手２:0"));
-        EXPECT_EQ(StateWin()->totalLabel->text(), U("合計：76"));
-    };
-    expect("空白:76", "無効:0", "先手１:0", "後手１:0");
+    // Twos and threes stay at 0 here, because neither side ever has more than one piece.
+    ExpectShown(NoStones);
     Play({0});
     // The seven lines through cell 0 now hold one piece of the first player: 76 - 7 = 69 are left
     // empty.
-    expect("空白:69", "無効:0", "先手１:7", "後手１:0");
+    ExpectShown({69, 0, 7, 0, 0, 0, 0, 0});
     Play({1});
     // Cell 1 lies on four lines. One also runs through cell 0 and is now dead, so the first player
     // keeps 7 - 1 = 6. The other three were empty: 69 - 3 = 66. Together 66 + 1 + 6 + 3 is 76
     // again.
-    expect("空白:66", "無効:1", "先手１:6", "後手１:3");
+    ExpectShown({66, 1, 6, 0, 0, 3, 0, 0});
     TheMainWindow->stepBack();
     // Taking the move back must restore each counter exactly, including the line that had become
     // dead.
-    expect("空白:69", "無効:0", "先手１:7", "後手１:0");
+    ExpectShown({69, 0, 7, 0, 0, 0, 0, 0});
+}
+
+TEST_F(GameWindowTest, StateWindowCountsTwosAndThreesMoveByMove) {
+    for (const CountedMove& move : CountedGame) {
+        SCOPED_TRACE(::testing::Message() << "after cell " << move.cell);
+        Play({move.cell});
+        ExpectShown(move.counts);
+        // Also holds the recount to the figures worked out by hand.
+        ExpectCountersInStep();
+    }
+    EXPECT_EQ(Position().Result, FirstWon);
+}
+
+TEST_F(GameWindowTest, StateWindowCountsSeveralThreesOfOneSide) {
+    // Cells in order give the first player the even ones and the second the odd ones, so each side
+    // fills two columns of the top layer: 0, 4, 8 and 2, 6, 10 against 1, 5, 9 and 3, 7, 11.
+    for (int cell = 0; cell < 12; ++cell) {
+        Play({cell});
+        ExpectCountersInStep();
+    }
+    EXPECT_EQ(StateWin()->firstThreesLabel->text(), U("先手３:2"));
+    EXPECT_EQ(StateWin()->secondThreesLabel->text(), U("後手３:2"));
+    // Cell 12 completes the first of the columns, which then counts as a three no longer.
+    Play({12});
+    EXPECT_EQ(Position().Result, FirstWon);
+    ExpectCountersInStep();
+    EXPECT_EQ(StateWin()->firstThreesLabel->text(), U("先手３:1"));
+    EXPECT_EQ(StateWin()->secondThreesLabel->text(), U("後手３:2"));
 }
 
 TEST_F(GameWindowTest, StateWindowCountsNoCompletedLine) {
@@ -280,6 +414,46 @@
     // All 76 lines but the completed one, which belongs to none of the eight counters.
     EXPECT_EQ(sum, 75);
     EXPECT_EQ(StateWin()->secondThreesLabel->text(), U("後手３:1"));
+    // The sum alone would not notice two counters that are off by the same amount.
+    ExpectShown(CountedGame[std::size(CountedGame) - 1].counts);
+}
+
+TEST_F(GameWindowTest, StateWindowFollowsTheRecordBothWays) {
+    for (const CountedMove& move : CountedGame) Play({move.cell});
+    // The first step back reopens the completed line, which must count as a three again.
+    for (std::size_t i = std::size(CountedGame) - 1; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "back to " << i << " moves");
+        TheMainWindow->stepBack();
+        ExpectShown(CountedGame[i - 1].counts);
+    }
+    TheMainWindow->stepBack();
+    ExpectShown(NoStones);
+    for (const CountedMove& move : CountedGame) {
+        SCOPED_TRACE(::testing::Message() << "forward over cell " << move.cell);
+        TheMainWindow->stepForward();
+        ExpectShown(move.counts);
+    }
+    // The jumps pass over all the positions between and must arrive at the same counts.
+    TheMainWindow->goToStart();
+    ExpectShown(NoStones);
+    TheMainWindow->goToEnd();
+    ExpectShown(CountedGame[std::size(CountedGame) - 1].counts);
+    EXPECT_EQ(RecordLength(), 7);
+}
+
+TEST_F(GameWindowTest, StateWindowCountsAnotherMoveAfterTakingBack) {
+    Play({0, 16, 1});
+    // With a human on each side, the latest earlier turn of a human is one move back.
+    TheMainWindow->takeBackMove();
+    ExpectShown(CountedGame[1].counts);
+    // Cell 17 kills the second player's row, takes two empty lines and makes a two with cell 0 on
+    // the diagonal 0, 17, 34, 51. Nothing of the move in cell 1 may remain.
+    Play({17});
+    ExpectShown({64, 2, 7, 1, 0, 2, 0, 0});
+    ExpectCountersInStep();
+    EXPECT_EQ(RecordLength(), 3);
+    TheMainWindow->resetGame();
+    ExpectShown(NoStones);
 }
 
 TEST_F(GameWindowTest, StateWindowLayout) {
@@ -292,6 +466,19 @@
     EXPECT_EQ(StateWin()->secondOnesLabel->pos(), QPoint(120, 72));
     EXPECT_EQ(StateWin()->totalLabel->pos(), QPoint(72, 96));
     EXPECT_EQ(StateWin()->palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+TEST_F(GameWindowTest, StateWindowKeepsItsCountersWhenTheViewPassesAQuarterTurn) {
+    Play({0, 16, 1, 17, 2, 18});
+    const Board before = Position();
+    // 19 steps of 5 degrees from the turn of 30 pass the end of the range of 0 to 90 once, where
+    // the game is relabelled.
+    for (int i = 0; i < 19; ++i) PressKey('6');
+    // Without this the test would also pass if the stones had kept their cells.
+    EXPECT_NE(std::memcmp(before.Cells, Position().Cells, sizeof before.Cells), 0);
+    // A symmetry of the cube takes lines to lines, so there are as many of each kind as before.
+    ExpectShown(CountedGame[5].counts);
+    ExpectCountersInStep();
 }
 
 TEST_F(GameWindowTest, OutputAppendsAfterTheLastText) {
@@ -330,6 +517,7 @@
     EXPECT_TRUE(Messages()->textBox->toPlainText().isEmpty());
     // The move played above must survive: the command clears the window's text, not the game.
     EXPECT_EQ(Position().MoveCount, 1);
+    ExpectShown(CountedGame[0].counts);
 }
 
 TEST_F(GameWindowTest, MessageWindowLayout) {
